Searching from a position inside a very long log line gets slower with every match on that line. Each match there that the search passes over makes it read and convert the line's text again, so stepping through a long line full of matches takes quadratic time. Make the number of line reads and conversions grow far more slowly than the number of matches, forward and backward. The matches found, their order, the wrap-round and the reported columns must stay exactly as they are, including for lines with characters outside ASCII.

The cost sits in how find() decides which hits of the start chunk lie on the wrong side of the position. By the time matchesInChunk() has filled hits, the list is complete and ascending. The loop then walks it one hit at a time, from the front when searching forward and from the back when searching backward. For every hit that shares the position's line it calls columnOf, because byte offsets and the caller's column are counted in different units.

For a byte offset, columnOf is expensive. It fetches the line with FStore.lineText, encodes the result with toUtf8, and decodes the prefix up to the offset with QString::fromUtf8 just to take its size. None of that work is kept for the next hit on the same line. With H skipped hits on a line of L bytes, the loop therefore does about H times L work, and H itself tends to grow with L.

A concrete case is a line of 1000 letters "a", searched forward for "a" from column 499. Under the present code the hits at columns 0 to 499 are each converted and skipped, which makes 500 calls of columnOf. The hit at column 500 is converted once for the test and once more to fill match. That is 502 reads and conversions of the same line to move on by one character.

The list is already sorted, so there is no need to walk it. The position cuts it into two runs, the hits before and the hits after, and std::partition_point finds the cut by halving. For the 1000 hits above that takes at most ten column conversions. The line text can be read once for the whole halving, because all those comparisons concern the same line. One further read and conversion fills match, so the case drops from 502 line reads to two.

I consider converting the caller's column to a byte offset once and comparing offsets after that. It would save the remaining conversions, but it needs care where a column falls inside a surrogate pair or past the end of the line, since each direction must then round correctly. Keeping the present conversion from offset to column, and merely calling it less often, gives the same answer for each hit by construction. Ten decodings of a line instead of hundreds is enough, so I prefer the version that cannot shift a result.

Another option is to keep the loop and only hold the line's UTF-8 in a local variable between iterations. That removes the repeated lineText calls, but every skipped hit still decodes its prefix, so the time stays quadratic. The walk itself has to go.

The two directions treat a hit exactly at the position differently in wording but alike in effect. On the first visit, forward skips hits whose column is at most column, and backward skips those whose column is at least column. If forward cuts at column + 1 and backward at column, both need the same thing: the first hit at or past a border. One helper, firstHitFrom, then serves both. The border is a qint64, because adding one to the largest int would overflow, and a caller could well pass that value to mean the end of a line.

The last visit to the start chunk is the complement of the first. Forward begins with the hits from the cut onward and finishes with those before it; backward begins with the hits before the cut and finishes with the rest. So find() can set a range, from and to, over the whole list and move one end to the cut when step is 0 or chunks. An empty range means going on to the next chunk. Otherwise the nearest hit is the first of the range going forward and the last of it going backward.

The case of a sole match has to survive this. Suppose the store has one chunk, the only hit is on line 0 at column 4, and the forward search starts from line 0, column 4. At present step 0 skips the hit, because 4 is not greater than 4, and step 1 accepts it for the same reason. With the cut, the border is 5 and the cut falls at the end of the list. Step 0 is left with an empty range, step 1 gets the whole list, and the hit at column 4 is returned again.

Line numbers must still be compared first, as the present comment asks, so that the store is read only when needed. firstHitFrom therefore narrows the list to the hits on the position's line by number alone. If there are none, the cut is already known and no text is fetched. That also covers the line values -1 and count, which lie outside the stored lines: no hit can be on them, so every hit falls on one side. The order matters for the view as well, since lineText probably goes through the small cache of unpacked chunks that TLogStore keeps.

Hits from the text comparison carry a negative number that encodes the UTF-16 column, 5 being stored as -6. columnOf returns early for them without reading the line, and I want to keep that. The new code passes an empty byte array for such hits, and hitColumn never looks at it. Within a line these coded numbers descend while the columns ascend, so the halving has to compare decoded columns and not the raw pairs. This is why I use a predicate with std::partition_point and not std::lower_bound on the pairs themselves.

The halving also turns the order of the list into something correctness depends on. The backward walk relies on it already, but a list out of order would now produce a wrong cut in either direction. The comment above matchesInChunk() should say that the list ascends by line and then by column. The overview at the top of the file should mention the split too, because it is now part of how a search works. The private declaration in the header keeps its types and its coding of offsets, so nothing outside this source file has to change.

What remains linear is the collecting of the hits. matchesInChunk() still lists every hit of a chunk, and the list still costs memory in proportion to them. That is a single pass over the chunk, which is a different order of cost from re-reading a line for each skipped hit, and stopping it early would complicate the backward search, which needs the last hits. I leave it alone.

Tests should pin down the results, since those must not move. One line with many matches, stepped through completely forward and then backward, should give every column once before it wraps. The same walk over a line such as "温度ab温度ab" checks that columns count UTF-16 units, with "a" at columns 2 and 6, and a needle with an accented capital checks the coded columns. A sole match searched from its own position in both directions covers the wrap, and a start at line -1 or at lineCount() covers the ends. A timing check would be fragile, so I would not add one.

@@ -2,7 +2,8 @@
  * Finds the nearest match before or after a position, wrapping round the log chunk by chunk.
  * find() prepares the needle, skips chunks whose trigram filter rules it out, and lets
  * matchesInChunk() list the hits of the others in ascending order. Most needles are compared as
- * folded bytes; those with cased letters beyond ASCII are compared as decoded text. Nothing is
+ * folded bytes; those with cased letters beyond ASCII are compared as decoded text. In the chunk
+ * that holds the position, a binary search parts the hits before it from those after it. Nothing is
  * kept between calls, so the caller supplies the position each time.
  */
 #include "uLogSearch.h"
@@ -12,13 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A hit as matchesInChunk() lists it: a line within the chunk and an offset in that line.
+using THit = std::pair<int, int>;
+
+// UTF-16 column of a hit, as the view counts: in "温度ab" the "a" is at byte 6 but column 2. Only a
+// byte offset needs the UTF-8 text of the line; a text hit holds its column already.
+int hitColumn(const THit &hit, const QByteArray &utf8)
+{
+    if (hit.second < 0)
+        return -hit.second - 1;
+    return int(QString::fromUtf8(utf8.constData(), hit.second).size());
+}
+
+// The first hit at or past (line, column) in the ascending hits of the chunk starting at line
+// first; the end of the hits if there is none.
+std::vector<THit>::const_iterator firstHitFrom(const TLogStore &store,
+                                               const std::vector<THit> &hits, qint64 first,
+                                               qint64 line, qint64 column)
+{
+    const auto onLine = std::partition_point(
+        hits.begin(), hits.end(), [&](const THit &h) { return first + h.first < line; });
+    const auto pastLine = std::partition_point(
+        onLine, hits.end(), [&](const THit &h) { return first + h.first == line; });
+    // Without a hit on the line itself, the line numbers decide and no text is read.
+    if (onLine == pastLine)
+        return onLine;
+    const QByteArray utf8 = onLine->second < 0 ? QByteArray() : store.lineText(line).toUtf8();
+    return std::partition_point(onLine, pastLine,
+                                [&](const THit &h) { return hitColumn(h, utf8) < column; });
+}
+
+} // namespace
 
 TLogSearch::TLogSearch(const TLogStore &store) : FStore(store)
 {}
 
 // The needle must already be lower-case UTF-8; a non-empty textNeedle selects the slower text
 // comparison instead. Each result pairs a line within the chunk with an offset: zero or more is a
-// byte offset, negative is a coded column (column 5 is stored as -6, column 0 as -1).
+// byte offset, negative is a coded column (column 5 is stored as -6, column 0 as -1). The results
+// ascend by line and then by column; the binary search in firstHitFrom() depends on that.
 void TLogSearch::matchesInChunk(int chunk, const QByteArray &needle, const QString &textNeedle,
                                 std::vector<std::pair<int, int>> &out) const
 {
@@ -107,17 +145,11 @@
     // needs a real line, hence the second clamp.
     line = std::clamp<qint64>(line, -1, count);
     const int startChunk = int(std::clamp<qint64>(line, 0, count - 1) >> TLogStore::ChunkShift);
-    std::vector<std::pair<int, int>> hits;
+    std::vector<THit> hits;
 
-    // Column of a byte offset in a line: UTF-16 units of the prefix.
-    auto columnOf = [&](qint64 lineIndex, int byteOffset) {
-        if (byteOffset < 0)
-            return -byteOffset - 1;
-        // The view counts UTF-16 units: in "温度ab" the "a" is at byte 6 but column 2. This reads
-        // the line from the store, so the tests below compare line numbers first.
-        const QByteArray utf8 = FStore.lineText(lineIndex).toUtf8();
-        return int(QString::fromUtf8(utf8.constData(), byteOffset).size());
-    };
+    // A hit exactly at the position is neither after nor before it, so forward starts one column
+    // on. 64 bits wide, since column may be the largest int.
+    const qint64 border = forward ? qint64(column) + 1 : qint64(column);
     const int length = int(needle.size());
 
     // Visit chunks from the start one round, plus the start chunk again for
@@ -134,35 +166,26 @@
         if (hits.empty())
             continue;
         const qint64 first = qint64(c) << TLogStore::ChunkShift;
-        auto at = [&](const std::pair<int, int> &h) {
-            return std::make_pair(first + h.first, h.second);
-        };
-        if (forward) {
-            for (const auto &h : hits) {
-                const qint64 l = first + h.first;
-                if (step == 0 && (l < line || (l == line && columnOf(l, h.second) <= column)))
-                    continue; // before the position: found on the way round
-                // Back in the start chunk, hits after the position were already tried in step 0,
-                // so the search ends. A hit exactly at the position is accepted here, which lets a
-                // sole match be found again.
-                if (step == chunks && (l > line || (l == line && columnOf(l, h.second) > column)))
-                    break;
-                match = {l, columnOf(l, h.second), length};
-                return true;
-            }
-        } else {
-            // Walks the ascending hits from the end, so the first one accepted is the nearest
-            // before the position; the two tests mirror the forward ones.
-            for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-                const auto [l, off] = at(*it);
-                if (step == 0 && (l > line || (l == line && columnOf(l, off) >= column)))
-                    continue;
-                if (step == chunks && (l < line || (l == line && columnOf(l, off) < column)))
-                    break;
-                match = {l, columnOf(l, off), length};
-                return true;
-            }
+        auto from = hits.cbegin();
+        auto to = hits.cend();
+        if (step == 0 || step == chunks) {
+            // The first visit to the start chunk takes the hits on the side the search heads for,
+            // the last visit the others. These include a hit exactly at the position, which lets
+            // a sole match be found again.
+            const auto split = firstHitFrom(FStore, hits, first, line, border);
+            if ((step == 0) == forward)
+                from = split;
+            else
+                to = split;
         }
+        if (from == to)
+            continue;
+        // The hits ascend, so the nearest is the first going forward and the last going backward.
+        const THit &hit = forward ? *from : *std::prev(to);
+        const qint64 l = first + hit.first;
+        const QByteArray utf8 = hit.second < 0 ? QByteArray() : FStore.lineText(l).toUtf8();
+        match = {l, hitColumn(hit, utf8), length};
+        return true;
     }
     return false;
 }
